A test that drives the reminder service with --commands can move its clock but cannot ask what the service holds. Add a "stats" command that traces, under --trace, the schedule builds, shown and scheduled reminders, next due time and last handled time, so tests can check progress.

With --commands, main passes RunCommand straight to signals.Wait, so standard input carries what the header comment lists: "clock advance", "clock set" and "quit". None of these reports anything about the CReminderService in main. The service does its work on its own thread, so a script that moves the clock cannot tell when the service has caught up, or what remains scheduled. CReminderService::GetStats already offers these figures and is documented as safe from any thread, but nothing around the wait calls it.

I answer "stats" in a lambda in main that captures service, and hand every other line to RunCommand unchanged. Giving RunCommand itself the service would widen a function that only needs the clock, and a global pointer to the service would be worse. The answer goes through TraceLine, like the started and stopped messages, so it appears on the same stream and only with --trace. The wait without --commands stays as it is.

The two times in Stats are OLE dates, so I convert them with FromOleDate and print them with FormatIsoLocal, the form the clock commands accept. Both fields default to 0, which would read as a day in 1899, so 0 or a date that FromOleDate refuses prints as "none". I infer that nextDue is 0 when nothing is scheduled, and that still has to be checked in the service. FormatIsoLocal leaves out milliseconds, which is enough for clock commands that work in minutes.

Today the line "stats" goes to RunCommand, which probably refuses it as unknown. Afterwards, if GetStats gives one build, none shown, one scheduled for 09:30 and handled at 09:00 on 11 March 2024, the trace reads "stats: builds 1, shown 0, scheduled 1, next due 2024-03-11T09:30:00, handled 2024-03-11T09:00:00". An answer straight after "clock advance 30" may still show the old handled time, so a test should repeat "stats" until that time reaches the new clock, then check the counts. It should also pin down that "quit" still ends the wait and that an empty schedule gives "next due none".

@@ -9,6 +9,8 @@
 // --commands reads clock commands on standard input, as the program's script
 // driver takes them ("clock advance MINUTES", "clock set YYYY-MM-DDTHH:MM";
 // "quit" stops): with --clock, tests move the service's clock this way.
+// "stats" traces (with --trace) the service's counts, its next due time and
+// the time up to which it last looked for due reminders.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +171,20 @@
     return 1;
   }
   TraceLine(std::string("reminder service started") + (service.OnDesktop() ? " (desktop)" : " (log)"));
-  const int signal = commands ? signals.Wait(RunCommand) : signals.Wait();
+  // "stats" asks the service; every other line is a clock command or "quit".
+  const auto onLine = [&service](const std::string& line) {
+    if (line != "stats") return RunCommand(line);
+    const auto moment = [](plat::OleDate date) {
+      plat::LocalTime local;
+      return date != 0 && plat::FromOleDate(date, local) ? plat::FormatIsoLocal(local) : std::string("none");
+    };
+    const CReminderService::Stats stats = service.GetStats();
+    TraceLine("stats: builds " + std::to_string(stats.builds) + ", shown " + std::to_string(stats.shown) +
+              ", scheduled " + std::to_string(stats.scheduled) + ", next due " + moment(stats.nextDue) +
+              ", handled " + moment(stats.handled));
+    return true;
+  };
+  const int signal = commands ? signals.Wait(onLine) : signals.Wait();
   service.Stop();
   TraceLine("reminder service stopped" + (signal ? " by signal " + std::to_string(signal) : std::string()));
   return 0;
